The input wait tests leave the middle ground of the "~" engine's receive unchecked. They cover answers whose waits all end with bytes, and a device that never answers within the default count of steps. Please also cover a device that pauses for whole steps inside its answer and then finishes it, one that stops for good partway through, and a silent device given up after a count other than the default. For silent devices the tests should also check how long the engine asks to wait, since that length is ignored today. Both link types must be covered.

The recorder in these tests replaces the input wait of the receive loops. It counts every wait, and it counts separately the waits that ran to the end of their step. That is enough for the two extremes. An answer that keeps flowing must show no whole step, and a silent device must show exactly 50 waits and 50 whole steps.

What lies between the extremes is the more interesting part of a receive loop. A real device can send its header, think for a few hundred milliseconds and then send the rest. The loop must count idle steps during the pause, accept the next bytes, and not confuse a pause with the end of the answer. An engine that returned after the first idle step following some bytes would satisfy both extremes and still break such a device.

The second gap is in the recorder itself. Its hook takes the engine's requested time as an unnamed `unsigned` and drops it, because each wait is set to `stepMs` instead, which is cut short in the silent case to keep the test fast. Cutting the wait is right, but losing the number is not. If the engine asked for 1000 ms per step, the present silent case would still see 50 waits and 50 whole steps and pass, although a user would wait 50 seconds instead of five.

So the recorder sums what it is asked for in `askedMs`. With steps of `DVEquipment::WaitStepMs`, which is 100, the silent case gives 50 times 100, or 5000. The 1000 ms mistake would give 50000 and fail, and a mistaken 10 ms step would give 500 and fail as well. I prefer the sum to the longest request, because a maximum would miss steps that are too short.

For the pauses I need control over when bytes arrive. The existing way to slow the simulator down is a gap in milliseconds between pieces, but a gap on the clock cannot give an exact number of idle steps: a loaded machine would turn three steps into four or two. The simulator also has a mode without a gap, in which each piece is held until `releaseChunk()` writes it from the caller's thread, and that fits here.

The release has to be driven by the engine's own waits, so the recorder gets an optional `beforeWait` callback. It receives `quietRun`, the number of whole steps since the last bytes. I use this run rather than the ordinal number of the wait because a piece that reached the engine in two reads would shift a count of waits, while the run simply starts again at zero.

There is one race to close. After a piece is written, the bytes still have to travel through the pseudo-terminal or the loopback socket, and a 2 ms step could expire before they are there. When the callback says that it put bytes on the line, the recorder therefore waits up to `ArrivalLimitMs`, 20 seconds, instead of `stepMs`. The wait still ends as soon as the bytes arrive, so the limit costs nothing in a good run and keeps the count of whole steps exact.

The other race is at the start. If the receive began before the simulator had built its answer, the first release would find nothing held. The helper `requestInHeldPieces()` sends the request and then polls until all the pieces are held, for at most five seconds, and asserts the count. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test instead of leading to a confusing receive result.

Take the pausing device as an example. The answer is 34 characters with its CR, so pieces of 12 give 12, 12 and 10. With three quiet steps ahead of each piece, the engine should return 34, `CheckAnswer` should accept the frame, nothing should remain held, and `wholeSteps` should be 9. That total stays far below the default 50 idle ticks. This matters because the engine also limits the whole receive, so I do not want a case that depends on how pauses add up near that limit.

For the device that stops, only the first piece is let go, after three quiet steps. `ReceiveFrame` is declared to return a negative count for characters without a CR, so the result should be -12, and `CheckAnswer` should refuse it with 14, its code for a missing CR. I name that number in a local constant with a comment, since the header documents the number and I would otherwise have to guess the name of an error constant. Two pieces stay held, which proves that the engine gave up while the rest was really missing.

I deliberately do not demand one exact step count there. The engine gives up after the idle ticks without a new character, and also once that many steps have passed since the request, so the exact figure depends on which rule applies first. What follows from both rules is a range: more than the 3 steps before the piece, and no more than 3 plus 50. That still catches an engine that returns as soon as the piece is in, and one that keeps waiting too long.

The silent case with another count passes 7 idle ticks. It should show 7 waits, 7 whole steps, 700 ms asked for and `err::NoAnswer`. The present silent case passes `DefaultIdleTicks`, so on its own it could not tell an engine that obeys its argument from one that always uses the default. I keep this as a separate test on a fresh line, because an unanswered request leaves an answer owed on the line and I do not want that bookkeeping mixed into the count.

Five tests would repeat the same bring-up: make the line, open it, check the handle and attach the device object. I move those steps into `SetUp()` of the fixture, with the same two assertions. `line` is declared before `dev`, so the device object is still destroyed first and the line after it, as with the locals today. The recorder stays local to each test, so its hook is taken out before the line is closed.

The two existing tests keep their checks, and the silent one gains the check of the time asked for. Since the suite is instantiated for the pseudo-terminal and the network, the new cases run over both without further work. The opening comment and the recorder's comment need new wording, because the first describes only the two extremes, and the second says that every wait lasts `stepMs`, which stops being true for the wait that follows a released piece.

@@ -1,6 +1,8 @@
 // The "~" engine takes an answer the moment it arrives, over a pseudo-terminal
 // and over the network link alike: its wait steps end with the first bytes,
-// while a silent device is still given up after its full count of steps.
+// while a silent device is still given up after its full count of steps. A
+// device that pauses inside its answer is waited for, and one that stops there
+// for good is given up with what it sent.
 #include "comm/ChannelHost.h"
 #include "comm/CommPort.h"
 #include "comm/Commovl.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 using sim::TildeSim;
 
@@ -71,16 +75,28 @@
     return std::make_unique<PtyLine>();
 }
 
-// Counts the engine's waits and how many of them ran to the end of their step.
-// Each wait lasts stepMs on the real clock, whatever the engine asks for.
+// The longest wait for bytes that were just put on the line.
+constexpr unsigned ArrivalLimitMs = 20000;
+
+// Counts the engine's waits, how many of them ran to the end of their step, and
+// the time the engine asked for in all. Each wait lasts stepMs on the real
+// clock, whatever the engine asks for; only when beforeWait put bytes on the
+// line does it last until they are there.
 struct WaitRecorder {
     unsigned stepMs;
     int waits = 0;
     int wholeSteps = 0;
+    int quietRun = 0; // whole steps since the last bytes
+    unsigned askedMs = 0;
+    // Called ahead of each wait with quietRun; true when it sent bytes.
+    std::function<bool(int)> beforeWait;
     explicit WaitRecorder(unsigned step) : stepMs(step) {
-        ui::hooks().waitForInput = [this](int fd, unsigned) {
+        ui::hooks().waitForInput = [this](int fd, unsigned ms) {
             ++waits;
-            const bool input = ui::WaitForInputOn(fd, stepMs);
+            askedMs += ms;
+            const bool sent = beforeWait && beforeWait(quietRun);
+            const bool input = ui::WaitForInputOn(fd, sent ? ArrivalLimitMs : stepMs);
+            quietRun = input ? 0 : quietRun + 1;
             if (!input) ++wholeSteps;
             return input;
         };
@@ -90,17 +106,41 @@
 
 constexpr const char* Answer = "0140000007640000"; // 1.0 and 100.0
 
-class InputWait : public ::testing::TestWithParam<bool> {};
+// The 34 characters of the answer's frame in held pieces: 12, 12 and 10.
+constexpr int PieceChars = 12;
+constexpr int Pieces = 3;
+constexpr int PauseSteps = 3; // whole steps of quiet ahead of a piece
+constexpr int NoCrError = 14; // CheckAnswer: the answer has no CR
+
+class InputWait : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        line = makeLine(GetParam());
+        const win::HANDLE h = line->open();
+        ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(dev.SetPort(h, 1));
+    }
+    int held() { return static_cast<int>(line->device().heldChunks()); }
+    // Sends a request whose answer the device holds in pieces, and waits until
+    // all of them are there to be let go.
+    void requestInHeldPieces() {
+        line->device().on(0x61, [](auto&) { return TildeSim::Reply::Text(Answer); });
+        line->device().setChunking(PieceChars);
+        line->device().misbehave(TildeSim::Fault::SlowChunks);
+        ASSERT_TRUE(dev.SendCommand(0x61));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (held() < Pieces && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(held(), Pieces);
+    }
+
+    std::unique_ptr<Line> line;
+    DVEquipment dev;
+};
 
 } // namespace
 
 TEST_P(InputWait, AnAnswerIsTakenTheMomentItArrives) {
-    auto line = makeLine(GetParam());
-    const win::HANDLE h = line->open();
-    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-    DVEquipment dev;
-    ASSERT_TRUE(dev.SetPort(h, 1));
-
     struct Case {
         const char* what;
         std::size_t chunk; // 0: the whole answer at once
@@ -131,11 +171,6 @@
 }
 
 TEST_P(InputWait, ASilentDeviceStillTakesItsFullCountOfSteps) {
-    auto line = makeLine(GetParam());
-    const win::HANDLE h = line->open();
-    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-    DVEquipment dev;
-    ASSERT_TRUE(dev.SetPort(h, 1));
     line->device().misbehave(TildeSim::Fault::Silence);
     WaitRecorder rec(2);
     ASSERT_TRUE(dev.SendCommand(0x61));
@@ -145,6 +180,47 @@
     EXPECT_EQ(dev.GetError(), err::NoAnswer);
     EXPECT_EQ(rec.waits, 50);
     EXPECT_EQ(rec.wholeSteps, 50);
+    EXPECT_EQ(rec.askedMs, 50 * DVEquipment::WaitStepMs);
+}
+
+TEST_P(InputWait, TheCallerChoosesTheCountOfSteps) {
+    line->device().misbehave(TildeSim::Fault::Silence);
+    WaitRecorder rec(2);
+    ASSERT_TRUE(dev.SendCommand(0x61));
+    const int length = dev.ReceiveFrame(DVEquipment::RecvBufferSize, 7);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(dev.CheckAnswer(length, true));
+    EXPECT_EQ(dev.GetError(), err::NoAnswer);
+    EXPECT_EQ(rec.waits, 7);
+    EXPECT_EQ(rec.wholeSteps, 7);
+    EXPECT_EQ(rec.askedMs, 7 * DVEquipment::WaitStepMs);
+}
+
+TEST_P(InputWait, AnAnswerWithPausesInsideIsTakenWhole) {
+    ASSERT_NO_FATAL_FAILURE(requestInHeldPieces());
+    WaitRecorder rec(2);
+    rec.beforeWait = [this](int quiet) { return quiet == PauseSteps && line->device().releaseChunk(); };
+    const int length = dev.ReceiveFrame(DVEquipment::RecvBufferSize, DVEquipment::DefaultIdleTicks);
+    EXPECT_EQ(length, 34);
+    EXPECT_TRUE(dev.CheckAnswer(length, true));
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(rec.wholeSteps, Pieces * PauseSteps) << "only the pauses ran to their end";
+}
+
+TEST_P(InputWait, ADeviceThatStopsInsideItsAnswerIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(requestInHeldPieces());
+    WaitRecorder rec(2);
+    // The first piece only; the others stay with the device.
+    rec.beforeWait = [this](int quiet) {
+        return quiet == PauseSteps && held() == Pieces && line->device().releaseChunk();
+    };
+    const int length = dev.ReceiveFrame(DVEquipment::RecvBufferSize, DVEquipment::DefaultIdleTicks);
+    EXPECT_EQ(length, -PieceChars);
+    EXPECT_FALSE(dev.CheckAnswer(length, true));
+    EXPECT_EQ(dev.GetError(), NoCrError);
+    EXPECT_EQ(held(), Pieces - 1);
+    EXPECT_GT(rec.wholeSteps, PauseSteps) << "the rest was waited for";
+    EXPECT_LE(rec.wholeSteps, PauseSteps + DVEquipment::DefaultIdleTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(PtyAndNetwork, InputWait, ::testing::Values(false, true),
